The random test systems always have a zero diagonal above order 1, so they always start with a row exchange. Systems that need no exchange at any pivot should be tested too, with the built-in backend and the textbook solver both recovering the known solution, because that path can break on its own.

Above order 1, `random_matrix` overwrites the whole diagonal with zeros, and `System` takes its matrix from there. The first pivot of such a system can therefore never stay where it is. That is a good way to force exchanges, but these random systems never cover the opposite extreme, where every pivot is already in place. A backend that mishandles the pivot record of a row that stays put throughout could go unnoticed.

I give `random_matrix` an optional `dominant` argument, and `System` passes it through. When it is set, each diagonal entry becomes `4.0 * n`. The real and imaginary parts are drawn from a normal distribution with unit deviation, so an entry has a mean magnitude of about 1.25. The other entries of a row or column then add up to roughly `1.25 * n`, well below the diagonal. Elimination preserves this kind of dominance, so partial pivoting has no reason to exchange rows. Merely leaving the random diagonal alone would not do, because a larger entry would usually sit below the pivot.

For order 7, the diagonal is 0 today and stays 0 by default, whereas a dominant matrix gets 28 in each diagonal place. For order 1, the default keeps the random entry, while the dominant form gives 4. The flag defaults to false and the random draws come before the diagonal is set, so existing calls get the same matrices as before. The comment on the helper has to describe both forms.

The new test uses orders 7 and 300, one small and one larger. It factors and solves with the backend, solves a copy of the same system with `lu_solve`, and compares both results with the known solution at a tolerance of 1e-9. I do not check the contents of `piv`, because the backend interface leaves the form of those records to each backend. The solution is what every backend must get right, and such a well-conditioned system should meet the tolerance easily.

@@ -21,13 +21,16 @@
 };
 
 // A random n x n matrix with a zero diagonal (above order 1), so every backend must
-// exchange rows from the first pivot on.
-std::vector<cd> random_matrix(int n, unsigned seed) {
+// exchange rows from the first pivot on; or, when dominant, with a diagonal that outweighs
+// the rest of its row and of its column, so no pivot calls for an exchange.
+std::vector<cd> random_matrix(int n, unsigned seed, bool dominant = false) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0, 1);
     std::vector<cd> a((size_t)n * n);
     for (auto& v : a) v = cd(g(rng), g(rng));
-    if (n > 1)
+    if (dominant)
+        for (int i = 0; i < n; i++) a[(size_t)i * n + i] = 4.0 * n;
+    else if (n > 1)
         for (int i = 0; i < n; i++) a[(size_t)i * n + i] = 0;
     return a;
 }
@@ -36,7 +39,8 @@
 struct System {
     int n, nrhs;
     std::vector<cd> a, x, b;
-    System(int n_, int nrhs_, unsigned seed, unsigned xseed = 1) : n(n_), nrhs(nrhs_), a(random_matrix(n_, seed)) {
+    System(int n_, int nrhs_, unsigned seed, unsigned xseed = 1, bool dominant = false)
+        : n(n_), nrhs(nrhs_), a(random_matrix(n_, seed, dominant)) {
         std::mt19937 rng(seed + xseed);
         std::normal_distribution<double> g(0, 1);
         x.resize((size_t)n * nrhs);
@@ -105,6 +109,19 @@
     }
 }
 
+TEST(Backend, SolvesWithoutRowExchanges) {
+    // A dominant diagonal leaves every pivot in place.
+    for (int n : {7, 300}) {
+        System lib(n, 1, 11u * (unsigned)n, 1, true), ref = lib;
+        std::vector<int> piv((size_t)n);
+        ASSERT_EQ(lu_factor(lib.a.data(), n, piv.data(), nullptr, nullptr), LU_OK) << lu_backend_name();
+        lu_solve_factored(lib.a.data(), n, piv.data(), lib.b.data(), 1);
+        EXPECT_LT(rel_diff(lib.b, lib.x), 1e-9) << lu_backend_name() << " n " << n;
+        ASSERT_EQ(lu_solve(ref.a.data(), ref.b.data(), n), LU_OK);
+        EXPECT_LT(rel_diff(ref.b, ref.x), 1e-9) << "textbook n " << n;
+    }
+}
+
 TEST(Backend, FactorsDoNotDependOnThreadCount) {
     ThreadsGuard guard;
     const int n = 777;  // several panels, and column blocks split differently per thread count
